The data embedded in the HTML matrix page tell which reasons occur, but not how much each one matters. A rule that settles one pair looks the same as one that settles thousands, and rules, defaults and blacklists without any effect on the listed popups are missing altogether. Whoever evaluates these data needs both to tidy up a rule file. Each reason should carry the number of pairs it decides, under `pairs`. A list `idle` should name every site that neither decides a pair nor blocks a popup here, with kind, text and place. Existing fields keep their values.

The page is built from one JSON object, and `reasonsAsJson` writes the part of it that explains decisions. For each `Decision` in `matrix.reasons` it emits the behaviour, a kind and a text, and when `decision.site` is not negative it adds the place through `addPlace`. Nothing in that entry tells how often the reason is used. The other keys of the object are the title, the files, the popups, the rows and the blocked names.

Two questions therefore stay open for someone who reads the data. The first is how much weight a reason has, which can only be recovered by adding up the shortened rows. The second is which sites have no effect on this matrix. That one cannot be answered from the reasons at all, because `matrix.reasons` holds only those that occur. A rule that is hidden by another one simply does not appear, and its absence is easy to overlook.

Both answers are already present in what this code is given. `matrix.cells` holds the index of a reason for every row and column, so counting the cells per index gives the number of pairs. `base.sites()` holds every site that can decide, including both kinds of blacklist, so the sites without effect are those that neither the reasons nor the `BlockedIn` entries refer to. No other structure has to grow, and I can keep the work in the HTML renderer.

I count over `matrix.cells` and not over the JSON rows. The rows are a compressed form made for the page, and reading numbers back out of `OrderedJson` would tie the count to that format. One pass over the cells with a `std::vector<std::size_t>` is simple. The population is limited to 3000 popups by `maximumPopulation`, so the pass visits at most nine million integers, which is small next to making the matrix in the first place.

The count belongs inside each reason, because the reason is already the object that a reader looks up by index. A separate array parallel to `reasons` would work too, but it would force every consumer to join two lists. This means that the loop in `reasonsAsJson` needs the index as well as the decision, so it becomes an indexed loop. The built-in Allow, which has no site, gets a count as well: knowing how many pairs fall through to it is as useful as knowing it for a rule.

For the sites without effect I want a new top-level list, `idle`, and not additional entries in `reasons` with a count of zero. The cells refer to reasons by index, and an entry that no cell refers to would blur what `reasons` means today. Blacklists would not fit there either, since they do not answer a request with a behaviour. An idle entry carries its kind, the text from `siteText` and the same place fields that `addPlace` writes elsewhere, so a consumer can treat its location like that of a reason.

The kind needs more values than before. Today the expression in `reasonsAsJson` chooses between "rule" and "default", which is enough because only those two decide. An idle site can also be a `DomainBlacklist` or a `ViewBlacklist`, so I prefer one function that maps all four values of `Site::Kind`, used in both places. For rules and defaults it returns the same strings as now. A reason without a site still keeps "none", because that value is set before the check of `decision.site`.

The blacklists have one subtle case. A `BlockedIn` may name a list that was asked, while its `names` are empty because none of the known domains or views is on that list. Marking such a list as used merely because its number is there would hide exactly what the user is looking for. I therefore count a blacklist as used only when `names` is not empty. A site of -1 is skipped in any case, since it stands for no site and must not become an index.

Take three popups, and a base with a rule as site 0, a default as site 1 and a domain blacklist as site 2. Suppose the rule decides one pair, the built-in Allow decides the other eight, and the blacklist blocks none of the known domains. Under the present lines the data hold two reasons, one of kind "rule" and one of kind "none", with no numbers, and sites 1 and 2 are mentioned nowhere among them. Under the new lines the rule has `pairs` 1 and the built-in Allow has `pairs` 8. The `idle` list then holds the default and the domain blacklist, in the order of the base.

If the default decides those eight pairs instead, its reason has `pairs` 8 and `idle` holds only the blacklist. When every site has an effect, `idle` is an empty array and not a missing key, so a consumer can iterate over it without a check. The word idle is relative to the popups in the matrix: if the matrix is restricted to a few of them, rules that concern only others are idle there too. That follows from what the matrix shows, and the comment on the function should say so.

The change only adds keys, so the present ones keep their values, and nothing on the page looks different by itself. The page's scripts probably ignore keys they do not know, which still has to be checked, as does whether any test compares the whole page with a stored copy. The function still returns a `QString` from the same two arguments, so the command that writes the page needs no change. The new texts go through `forScript` with the rest of the data, so a "<" in a popup name is escaped there too. The opening comment describes what the data contain and has to mention both additions.

A test should pin down that the `pairs` of all reasons add up to the square of the number of popups, which holds as long as the matrix is complete. It should also have a rule that is hidden by a later one for the same pair, and expect it in `idle` if the base still keeps it as a site. Two more cases are worth fixing: a blacklist that names only unknown domains appears with kind "domainBlacklist", and a base in which each site has an effect yields an empty list.

@@ -1,9 +1,10 @@
 /*
  * Renders the matrix as a single HTML page: the data go as JSON into a template resource, together
  * with the style sheets and scripts, which are also resources. Rows are shortened into runs of
- * equal reasons, and reasons carry their text and, when a site decided, its file index, line,
- * column and pointer. Each popup gets the names of the domains and views that block it, with the
- * entry that blocks them.
+ * equal reasons, and reasons carry their text, the number of pairs they decide and, when a site
+ * decided, its file index, line, column and pointer. Each popup gets the names of the domains and
+ * views that block it, with the entry that blocks them. Sites that do neither for these popups are
+ * listed as idle, with their kind, text and place.
  */
 #include "matrixtext.h"
 
@@ -23,6 +24,21 @@
     (*json)["line"] = place.at.line;
     (*json)["column"] = place.at.column;
     (*json)["pointer"] = toJson(place.pointer);
+}
+
+const char *kindText(Site::Kind kind)
+{
+    switch (kind) {
+    case Site::Rule:
+        return "rule";
+    case Site::Default:
+        return "default";
+    case Site::DomainBlacklist:
+        return "domainBlacklist";
+    case Site::ViewBlacklist:
+        return "viewBlacklist";
+    }
+    return "";
 }
 
 OrderedJson filesAsJson(const RuleBase &base)
@@ -46,16 +62,31 @@
     return popups;
 }
 
+// For each reason, by its index, the number of cells that refer to it.
+std::vector<std::size_t> pairsOfReasons(const Matrix &matrix)
+{
+    std::vector<std::size_t> pairs(matrix.reasons.size(), 0);
+    for (const std::vector<int> &cells : matrix.cells) {
+        for (int reason : cells) {
+            ++pairs[static_cast<std::size_t>(reason)];
+        }
+    }
+    return pairs;
+}
+
 OrderedJson reasonsAsJson(const RuleBase &base, const Matrix &matrix)
 {
+    const std::vector<std::size_t> pairs = pairsOfReasons(matrix);
     OrderedJson reasons = OrderedJson::array();
-    for (const Decision &decision : matrix.reasons) {
+    for (std::size_t i = 0; i < matrix.reasons.size(); ++i) {
+        const Decision &decision = matrix.reasons[i];
         OrderedJson reason = {{"behavior", toJson(behaviorText(decision.behavior))},
                               {"kind", "none"},
-                              {"text", toJson(reasonText(base, decision))}};
+                              {"text", toJson(reasonText(base, decision))},
+                              {"pairs", pairs[i]}};
         // A decision without a site keeps kind "none" and has no place fields.
         if (decision.site >= 0) {
-            reason["kind"] = base.site(decision.site).kind == Site::Rule ? "rule" : "default";
+            reason["kind"] = kindText(base.site(decision.site).kind);
             addPlace(base, decision.site, &reason);
         }
         reasons.push_back(reason);
@@ -110,6 +141,41 @@
     return list;
 }
 
+// The sites that neither decide a pair nor block a popup of this matrix, in the order of the base.
+// In a matrix of few popups these are also the sites that concern only others.
+OrderedJson idleAsJson(const RuleBase &base, const Matrix &matrix)
+{
+    std::vector<bool> isUsed(base.sites().size(), false);
+    const auto use = [&isUsed](int site) {
+        if (site >= 0) {
+            isUsed[static_cast<std::size_t>(site)] = true;
+        }
+    };
+    for (const Decision &decision : matrix.reasons) {
+        use(decision.site);
+    }
+    for (const std::vector<BlockedIn> *lists : {&matrix.domains, &matrix.views}) {
+        for (const BlockedIn &blocked : *lists) {
+            // A list that was asked may still hold none of the known names.
+            if (!blocked.names.isEmpty()) {
+                use(blocked.site);
+            }
+        }
+    }
+
+    OrderedJson idle = OrderedJson::array();
+    for (std::size_t i = 0; i < isUsed.size(); ++i) {
+        if (!isUsed[i]) {
+            const int number = static_cast<int>(i);
+            const Site &site = base.site(number);
+            OrderedJson entry = {{"kind", kindText(site.kind)}, {"text", toJson(siteText(site))}};
+            addPlace(base, number, &entry);
+            idle.push_back(entry);
+        }
+    }
+    return idle;
+}
+
 QString joined(const QStringList &names)
 {
     QStringList texts;
@@ -141,7 +207,8 @@
                               {"popups", popupsAsJson(matrix)},
                               {"reasons", reasonsAsJson(base, matrix)},
                               {"rows", rows},
-                              {"blocked", blockedAsJson(base, matrix)}};
+                              {"blocked", blockedAsJson(base, matrix)},
+                              {"idle", idleAsJson(base, matrix)}};
     // The data come last: they may contain anything, also a placeholder. The scripts stand in the
     // order in which they build on each other.
     return resource("matrix.html")
